The tapered column reader and the tapered beam reader each spell out the same sequence: read the ten table outputs, then work out the flange and web weights. They differ only in their table. The weight calculation they end in takes ten `double&` parameters in a row, so swapping an input with an output would still compile. Please have the reading sequence written once for both members, and keep the values a row is weighed from together as one group, apart from the two weights. The public functions, the results and the screen-updating behaviour must stay as they are.

`ReadTaperedColumnRow` and `ReadTaperedBeamRow` do the same two things in the same order. Each calls `ReadTableRow` with pointers to the same ten outputs, from `flaWid` to `sst`, and each then calls its own weight routine with the same eight inputs and two results. The differences are the table index, `lngIdxICol` against `lngIdxIRaf`, and the name of the weight routine. Since both weight routines simply forward to `ComputeTaperedWeights`, the table index is the only difference that affects what happens.

The cost is in maintenance. The order of the output list has to match the table's reading order, and today that order is written in two places that must be kept in step. Within the function bodies, the comment saying that a failed read leaves the caller's old value to be weighed sits only in the column reader, although the beam reader works the same way. Someone changing the body of the beam reader has no reminder of that rule there, only in `readers.h`.

The second weakness is the signature of `ComputeTaperedWeights`. After the library it takes ten `double&` parameters, of which eight are inputs and two are results. Nothing in the types separates `ext` from `flangeWeight`, so a call that exchanges them compiles and overwrites the extra percentage. Every call through the column and beam routines repeats that long positional list.

I want a small local struct, `TaperedInputs`, that holds the eight values a row is weighed from, and two shared functions built on it. `WeighTaperedRow` takes the group and the two results. `ReadTaperedRow` takes the table, the row, the group, `wei`, `sst` and the two results, and it finishes by calling `WeighTaperedRow`. The column and beam readers then each become one call that names its table, and the two public weight routines each become one call to `WeighTaperedRow`.

The members of `TaperedInputs` are references, and that is deliberate. The reader has to write into the caller's variables, and the weights have to be computed from what those variables hold after the read. A struct of plain values would need copying back after `ReadTableRow`, or a second copy before weighing, and either step is a new chance to use a stale value. With references, the group built in the public function serves both steps. Passing it as `const TaperedInputs&` does not make the doubles behind it constant, so the comment on the struct has to say that the reader fills them.

I also consider passing one of the public weight routines into a shared reader as a function pointer. That would keep the existing calls, but it would keep the ten-parameter signature as well and add an indirection between two routines that compute the same thing. Another option is to change the public signatures to take a struct. `TaperedReader` in `tapered_arrays.h` fixes the readers' parameter list, and `readers.h` declares all four functions, so that would reach well beyond this job. The grouping therefore stays local, and the braced list at each call is still positional. What improves is that inputs and results are visibly kept apart from each other, and the list of output pointers exists once.

Take a row with `flaWid` 0.2, `flaThi` 10, `webDepSta` 0.5, `webDepEnd` 0.3, `webThi` 8, `len` 6, `num` 2 and `ext` 5. By the geometry described in `readers.h`, the two flanges have an area of 0.004 m2 and the web has 0.0032 m2. At 7850 kg per cubic metre, with the length, the count and the 5 percent extra, the flange weight is 395.64 and the web weight is 316.512, apart from rounding. The present calculation gives these values for a column and for a beam, and the new one does too, because it passes the same operands to `TaperedAreas` and `TaperedPlateWeight`.

Two edge cases need to survive. If the text for `len` does not convert and the caller's variable held 6, the present reader weighs the row with 6. The shared reader does the same, because `in.len` refers to that variable. If `flaWid` is 1e308 and the other values are as above, doubling the width overflows, so `FiniteOrZero` stores 0 for the flange while the web weight stays at 316.512. The two checks remain separate in `WeighTaperedRow`, and the comment explaining them still applies.

Screen updating needs some care. `ReadTableRow` switches it off according to its header, and `ComputeTaperedWeights` then calls `LeaveScreenUpdatingOff` again. I keep that call at the start of `WeighTaperedRow`, because the public weight routines can be called without a read before them. The reader therefore still makes the second call, so the sequence of host calls does not change. The new code also names `TableIndex` directly, so I include `base/table_index.h` rather than rely on `rowdata/row_reader.h` to bring it in.

A test should read one tapered column row and one tapered beam row from forms with different contents, which pins each reader to its own table. All ten outputs should have distinct values and be checked individually. The weights alone would not reveal an exchange of `webDepSta` with `webDepEnd`, or of `len` with `num`, since those pairs enter the calculation symmetrically. The unconverted `len` and the overflowing flange are worth one case each for both members.

@@ -4,6 +4,7 @@
 #include "base/library.h"
 #include "base/screen_updating.h"
 #include "base/steel.h"
+#include "base/table_index.h"
 #include "host/application.h"
 #include "rowdata/readers.h"
 #include "rowdata/row_reader.h"
@@ -18,17 +19,38 @@
 // overflows does.
 double FiniteOrZero(double weight) { return std::isfinite(weight) ? weight : 0.0; }
 
-// Shared body of the column and beam weight routines: both plates of a row are weighed from the
-// same dimensions, length, count and extra percentage.
-void ComputeTaperedWeights(Library& lib, double& flaWid, double& flaThi, double& webDepSta, double& webDepEnd,
-                           double& webThi, double& len, double& num, double& ext, double& flangeWeight,
-                           double& webWeight) {
+// The eight values that both plates of a row are weighed from, in reading order. They refer to the
+// caller's variables: the reader fills them, and the weights then use whatever they hold.
+struct TaperedInputs {
+    double& flaWid;
+    double& flaThi;
+    double& webDepSta;
+    double& webDepEnd;
+    double& webThi;
+    double& len;
+    double& num;
+    double& ext;
+};
+
+// Shared body of the column and beam weight routines, and the last step of the shared reader.
+void WeighTaperedRow(Library& lib, const TaperedInputs& in, double& flangeWeight, double& webWeight) {
     LeaveScreenUpdatingOff(lib);
-    const TaperedPlateAreas areas = TaperedAreas(flaWid, flaThi, webDepSta, webDepEnd, webThi);
+    const TaperedPlateAreas areas = TaperedAreas(in.flaWid, in.flaThi, in.webDepSta, in.webDepEnd, in.webThi);
     // A non-finite weight, from inputs large enough to overflow, is stored as 0. The flange and
     // web are checked separately, so one can be 0 while the other is finite.
-    flangeWeight = FiniteOrZero(TaperedPlateWeight(areas.flange, len, num, ext));
-    webWeight = FiniteOrZero(TaperedPlateWeight(areas.web, len, num, ext));
+    flangeWeight = FiniteOrZero(TaperedPlateWeight(areas.flange, in.len, in.num, in.ext));
+    webWeight = FiniteOrZero(TaperedPlateWeight(areas.web, in.len, in.num, in.ext));
+}
+
+// Shared body of the column and beam readers, which differ only in their table.
+void ReadTaperedRow(Library& lib, TableIndex table, int16_t row, const TaperedInputs& in, double& wei, int16_t& sst,
+                    double& flangeWeight, double& webWeight) {
+    // Reads the ten table outputs in schema order. The weights are then computed from whatever the
+    // dimensions hold, so a dimension whose read failed contributes the caller's old value.
+    ReadTableRow(lib, table, row,
+                 {&in.flaWid, &in.flaThi, &in.webDepSta, &in.webDepEnd, &in.webThi, &in.len, &in.num, &in.ext, &wei,
+                  &sst});
+    WeighTaperedRow(lib, in, flangeWeight, webWeight);
 }
 
 }  // namespace
@@ -50,21 +72,15 @@
 void ReadTaperedColumnRow(Library& lib, int16_t& row, double& flaWid, double& flaThi, double& webDepSta,
                           double& webDepEnd, double& webThi, double& len, double& num, double& ext, double& wei,
                           int16_t& sst, double& flangeWeight, double& webWeight) {
-    // Reads the ten table outputs in schema order. The weights are then computed from whatever the
-    // dimensions hold, so a dimension whose read failed contributes the caller's old value.
-    ReadTableRow(lib, lngIdxICol, row,
-                 {&flaWid, &flaThi, &webDepSta, &webDepEnd, &webThi, &len, &num, &ext, &wei, &sst});
-    ComputeTaperedColumnWeights(lib, flaWid, flaThi, webDepSta, webDepEnd, webThi, len, num, ext, flangeWeight,
-                                webWeight);
+    ReadTaperedRow(lib, lngIdxICol, row, {flaWid, flaThi, webDepSta, webDepEnd, webThi, len, num, ext}, wei, sst,
+                   flangeWeight, webWeight);
 }
 
 void ReadTaperedBeamRow(Library& lib, int16_t& row, double& flaWid, double& flaThi, double& webDepSta,
                         double& webDepEnd, double& webThi, double& len, double& num, double& ext, double& wei,
                         int16_t& sst, double& flangeWeight, double& webWeight) {
-    ReadTableRow(lib, lngIdxIRaf, row,
-                 {&flaWid, &flaThi, &webDepSta, &webDepEnd, &webThi, &len, &num, &ext, &wei, &sst});
-    ComputeTaperedBeamWeights(lib, flaWid, flaThi, webDepSta, webDepEnd, webThi, len, num, ext, flangeWeight,
-                              webWeight);
+    ReadTaperedRow(lib, lngIdxIRaf, row, {flaWid, flaThi, webDepSta, webDepEnd, webThi, len, num, ext}, wei, sst,
+                   flangeWeight, webWeight);
 }
 
 // Each member pointer picks an array of lib.state, and [row] binds that array's element by
@@ -79,13 +95,13 @@
 void ComputeTaperedColumnWeights(Library& lib, double& flaWid, double& flaThi, double& webDepSta, double& webDepEnd,
                                  double& webThi, double& len, double& num, double& ext, double& flangeWeight,
                                  double& webWeight) {
-    ComputeTaperedWeights(lib, flaWid, flaThi, webDepSta, webDepEnd, webThi, len, num, ext, flangeWeight, webWeight);
+    WeighTaperedRow(lib, {flaWid, flaThi, webDepSta, webDepEnd, webThi, len, num, ext}, flangeWeight, webWeight);
 }
 
 void ComputeTaperedBeamWeights(Library& lib, double& flaWid, double& flaThi, double& webDepSta, double& webDepEnd,
                                double& webThi, double& len, double& num, double& ext, double& flangeWeight,
                                double& webWeight) {
-    ComputeTaperedWeights(lib, flaWid, flaThi, webDepSta, webDepEnd, webThi, len, num, ext, flangeWeight, webWeight);
+    WeighTaperedRow(lib, {flaWid, flaThi, webDepSta, webDepEnd, webThi, len, num, ext}, flangeWeight, webWeight);
 }
 
 }  // namespace kalvo
